alarm_latency can hold PipeWire at one step per run only. A second step on the command line is silently ignored, so comparing 1024 with 2048 means measuring both servers' own pace again. A value that is not a step PipeWire can run at, such as 1500 or a word, still gets a column labelled "held" with figures for some other pace. The soak never runs held at all.

Let both modes take several held steps, each measured as its own setup, and refuse an impossible step before anything starts. Without steps, both modes should measure what they measure today.

The held step is a single value today. In `sideBySide`, `heldStep` is `args.value(1, "2048")`, and the loop runs over three fixed pairs of server kind and a boolean: PulseAudio, PipeWire, and PipeWire held. Nothing in the loop reads an argument after index 1, so a second step has no effect and causes no complaint. The boolean also cannot carry a step, which is why the text is fetched separately inside the loop body.

Take the arguments `5 1024 2048`. Under the present lines the run has three columns: PulseAudio, PipeWire, and PipeWire held at 1024. The 2048 is dropped. To see both steps I have to run twice, and the second run measures the two unheld columns again for nothing. With the new lines the same arguments give four columns, the last two held at 1024 and at 2048, all from one invocation.

The second problem is that the label and the measurement can disagree. `heldStep` goes unchecked into the column name and into `RELOGIO_BENCH_HELD`, where the child reads it with `qEnvironmentVariableIntValue`. For the argument `fast` that function gives 0, the condition `held > 0` fails, and the monitor asks for 20 ms, which is the clock's own pace. The table then has a column headed "held fast" that is really a second unheld measurement.

A number can mislead in the same way. The child asks for `held * 2000 / AudioMonitor::rate` milliseconds, and the rate is 48000. For 2048 that is 85 ms, or 4080 samples, which PipeWire rounds down to 2048. For 1500 it is 62 ms, or 2976 samples, and the longest power of two within that is also 2048. So "held 1500" would show the figures of 2048. With one column that is a nuisance, but with several columns meant to be compared it would be plainly wrong.

I therefore want to check the steps in the parent, before it starts any server. `heldStep` becomes a function that accepts a whole number from 32 to 2048 that is a power of two, and returns nothing for anything else. The upper bound is the longest step that the present comments already name. The lower bound and the power-of-two rule are PipeWire's usual defaults, and I expect the test servers to run with those; if their configuration differs, the two constants are the place to adjust. The smallest step still works in the millisecond arithmetic, because 32 gives 1 ms, or 48 samples, which rounds down to 32.

Refusing is better than rounding to the nearest step. If 1500 quietly became 2048, the person typing it would have to notice the changed label, and `fast` has no nearest step at all. The message names the rejected text and the accepted range, and the exit status is 1, as it is for the other failures in `sideBySide`.

The fixed pairs give way to a list built by `setups`, where each `Setup` has a server kind and a step, with 0 for the clock's own pace. I considered keeping the pairs and adding an inner loop for the held runs, but the body that starts a server, launches the child and collects its output would then have to be shared between two places. With a flat list the body stays single, and the order of the columns is the order of the list. A step given twice gives two columns, which I leave alone because it is a reasonable way to see how much two runs differ.

The defaults need care because the two modes differ. The table measures a held column at 2048 when no step is given, and that must stay. The soak skips the held pair today, so without steps it must go on covering only the two servers at their own pace. `setups` therefore adds the longest step only when the list is empty and the mode is not the soak. The soak's steps begin after its count, at index 2, while the table's begin at index 1.

Allowing held steps in the soak is worth the few extra lines. The comment on the monitor says that a held step is the pace until the clock's output plays. At the clock's own pace, then, an alarm probably never makes PipeWire change its step, while at a held step of 1024 or 2048 each alarm probably does. If a change of step can make the output run dry, a run of many alarms is where it would show, and the present soak has no way to meet that case. The caller-visible difference is that a number after the count, which is ignored today, now adds a soak.

There is one timing consequence. The soak waits 600 ms after the alarm, stops the sound, and then asks the monitor about the stretch up to `heard + 450`. When held at 2048 the monitor asks for 85 ms, so its recording may arrive in larger and later pieces, and the end of that stretch could still be on its way when the question is asked. I add the monitor's held latency to the wait, which makes it 685 ms for 2048 and 642 ms for 1024. When nothing holds the server `heldMs` is 0, so the wait stays at 600 ms. The latency table needs no such change, as far as I can judge, but that is worth checking on a held run.

For this, `main` computes `heldMs` once and uses it both for the monitor and for the soak. The monitor's latency keeps its three cases: 5 ms on PulseAudio, the held latency where there is one, and 20 ms otherwise. The comment beside it needs a correction too, because a step shorter than what the clock's output asks for does not end when that output plays. PipeWire follows the shortest request, so a step of 256 goes on through the alarm.

The soak's report needs a small adjustment. It pads the server's name to 16 characters, which "PipeWire" with a version fits, but a name ending in ", held 2048" does not. I take the longest name as the width and keep 16 as the minimum, so the usual two-line report has the same spacing as before when both names fit in 16.

The child processes receive the same argument list as the parent, steps included. That is harmless, because a child takes its held step from `RELOGIO_BENCH_HELD` and runs one setup only. The parent now writes that variable from the parsed integer instead of the raw text, so the label and the request come from the same value.

A check of this should pin down the argument handling first, since that part needs no sound. `5 1500`, `5 fast` and `--soak 10 4096` should each print the refusal and exit with 1 without starting a server. After that, `1 1024 2048` should give four columns in that order, `1` alone should give the present three, and `--soak 10` should report two lines while `--soak 10 2048` reports three.

@@ -4,16 +4,19 @@
 // (loaded from its module, on its own thread, as the program does), heard
 // at the monitor of a silent sink. One run measures PulseAudio and PipeWire
 // (with its PulseAudio server and session manager) side by side, each
-// server of its own, and prints one table. PipeWire is measured twice: at
-// the clock's own pace, as on a desktop where nothing else plays, and held
-// by another program at a longer step.
+// server of its own, and prints one table. PipeWire is measured at the
+// clock's own pace, as on a desktop where nothing else plays, and then held
+// by another program at each of the steps given.
 //
-//   alarm_latency [rounds=5] [held=2048]
+//   alarm_latency [rounds=5] [held=2048]...
 //                                  medians per format, alarm and Tocar; the
 //                                  other program holds PipeWire at steps of
-//                                  that many samples (1024 its default, 2048
-//                                  its longest)
-//   alarm_latency --soak [N=200]   N alarms in one process on each server:
+//                                  that many samples, a power of two from 32
+//                                  to 2048 (1024 its default, 2048 its
+//                                  longest), a column for each one given
+//   alarm_latency --soak [N=200] [held]...
+//                                  N alarms in one process on each server,
+//                                  and on PipeWire held at each step given:
 //                                  every one must ring and play without a
 //                                  break, every tick stay within its second
 
@@ -156,7 +159,9 @@
     }
 }
 
-int soak(Clock &c, AudioMonitor &monitor, const QString &dir, int rounds)
+// heldMs is the latency the monitor asks for to hold PipeWire at a step, 0
+// when nothing holds it: what it records may come that much later.
+int soak(Clock &c, AudioMonitor &monitor, const QString &dir, int rounds, int heldMs)
 {
     const QStringList files{dir + QStringLiteral("/sound.wav"), dir + QStringLiteral("/sound.mp3"),
                             dir + QStringLiteral("/sound.wma")};
@@ -167,7 +172,7 @@
         if (i % 10 == 0)
             c.choose(files.at((i / 10) % files.size()));
         const qint64 second = c.alarm();
-        QTest::qWait(600);
+        QTest::qWait(600 + heldMs);
         c.window.menuparar_Click();
         if (second < 0) {
             ++missed;
@@ -210,7 +215,51 @@
     return QStringLiteral("PulseAudio ") + version.match(info).captured(1);
 }
 
-// Runs this program again on each kind of server, started for it, and
+// What one run measures: a kind of server and, where another program holds
+// PipeWire, the step it is held at, in samples.
+struct Setup {
+    SoundServer::Kind kind;
+    int held; // 0: the clock's own pace
+};
+
+// PipeWire's steps are the powers of two between these.
+constexpr int shortestStep = 32;
+constexpr int longestStep = 2048;
+
+// The step an argument gives, or nothing when PipeWire has no such step: it
+// would run at another one, and the figures would stand under a wrong name.
+std::optional<int> heldStep(const QString &text)
+{
+    bool number = false;
+    const int step = text.toInt(&number);
+    if (!number || step < shortestStep || step > longestStep || (step & (step - 1)) != 0)
+        return std::nullopt;
+    return step;
+}
+
+// Everything to measure, in the order it is printed: both servers at the
+// clock's own pace, then PipeWire held at each step given. Without one the
+// table holds it at its longest and the soak does not hold it. Nothing when
+// an argument is not a step.
+std::optional<QList<Setup>> setups(const QStringList &args, bool soaking)
+{
+    QList<Setup> all{{SoundServer::PulseAudio, 0}, {SoundServer::PipeWire, 0}};
+    QStringList steps = args.mid(soaking ? 2 : 1);
+    if (steps.isEmpty() && !soaking)
+        steps << QString::number(longestStep);
+    for (const QString &text : std::as_const(steps)) {
+        const std::optional<int> step = heldStep(text);
+        if (!step) {
+            std::fprintf(stderr, "alarm_latency: PipeWire cannot be held at \"%s\": a step is a power of two from %d to %d\n",
+                         qPrintable(text), shortestStep, longestStep);
+            return std::nullopt;
+        }
+        all << Setup{SoundServer::PipeWire, *step};
+    }
+    return all;
+}
+
+// Runs this program again on each setup, with a server started for it, and
 // prints their figures side by side.
 int sideBySide(const QStringList &args)
 {
@@ -218,23 +267,22 @@
     QList<QString> names;
     QList<QString> outputs;
     int status = 0;
-    for (const auto &[kind, held] : {std::pair{SoundServer::PulseAudio, false}, std::pair{SoundServer::PipeWire, false},
-                                     std::pair{SoundServer::PipeWire, true}}) {
-        if (held && soaking)
-            continue;
+    const std::optional<QList<Setup>> measured = setups(args, soaking);
+    if (!measured)
+        return 1;
+    for (const auto &[kind, held] : *measured) {
         SoundServer server(kind);
         if (!server.isRunning()) {
             std::fprintf(stderr, "alarm_latency: the %s server did not start\n", qPrintable(SoundServer::name(kind)));
             return 1;
         }
-        const QString heldStep = args.value(1, QStringLiteral("2048"));
-        names << serverName(server.environment()) + (held ? QStringLiteral(", held ") + heldStep : QString());
+        names << serverName(server.environment()) + (held > 0 ? QStringLiteral(", held %1").arg(held) : QString());
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(server.environment());
         env.insert(QStringLiteral("RELOGIO_BENCH_SERVER"), SoundServer::name(kind));
-        if (held)
-            env.insert(QStringLiteral("RELOGIO_BENCH_HELD"), heldStep);
+        if (held > 0)
+            env.insert(QStringLiteral("RELOGIO_BENCH_HELD"), QString::number(held));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), args);
@@ -246,8 +294,11 @@
         outputs << QString::fromUtf8(child.readAllStandardOutput());
     }
     if (soaking) {
+        int width = 16;
+        for (const QString &name : names)
+            width = std::max(width, int(name.size()));
         for (int i = 0; i < names.size(); ++i)
-            std::printf("soak on %-16s %s", qPrintable(names[i]), qPrintable(outputs[i]));
+            std::printf("soak on %-*s %s", width, qPrintable(names[i]), qPrintable(outputs[i]));
         return status;
     }
     std::printf("alarm_latency: to the first audible sample at the sink's monitor, %s rounds; the alarm from the "
@@ -314,17 +365,20 @@
     // asks for what the clock's output asks for, so the pace is the clock's
     // own, as on a desktop where nothing else plays (whose server starts the
     // sink at the pace of the one stream that wakes it). "Held", it asks
-    // for twice the step, which PipeWire rounds down to it (up to its
-    // longest, 2048): that is then the pace until the clock's output plays.
+    // for twice the step in whole milliseconds, which PipeWire rounds down
+    // to the power of two within it, the step: that is then the pace until
+    // the clock's output plays, and goes on through it where the step is
+    // shorter than what that output asks for.
     const bool pipeWire = server == SoundServer::name(SoundServer::PipeWire);
     const int held = qEnvironmentVariableIntValue("RELOGIO_BENCH_HELD");
+    const int heldMs = held * 2000 / AudioMonitor::rate; // 0 when not held
     // Beside the clock's sound it hums, too faint to count as heard: a
     // silence in both is a step the server skipped.
-    AudioMonitor monitor(SoundServer::sink(), {}, !pipeWire ? 5 : held > 0 ? held * 2000 / AudioMonitor::rate : 20, true);
+    AudioMonitor monitor(SoundServer::sink(), {}, !pipeWire ? 5 : heldMs > 0 ? heldMs : 20, true);
     Clock c;
     QTest::qWait(2500); // the monitor hears nothing for its first two seconds
     if (soaking)
-        return soak(c, monitor, dir.path(), rounds);
+        return soak(c, monitor, dir.path(), rounds, heldMs);
     latencies(c, monitor, dir.path(), rounds);
     return 0;
 }
